The test for input that ends early only checks that the coding fails, so an encoder giving up at its very first read would pass too. The byte counter also counts reads that fail. Make the count honest and have the test show how far the coding got.

CountingSource adds n to taken before it asks the inner source for the bytes, and then returns whatever that read returns. A read that fails is therefore counted as if its bytes had arrived. The short-input case does not use the counter at all. It hands a MemorySource of restLength - 1000 bytes straight to EncodeRest and expects false, and that expectation cannot tell a coding that runs up to the missing bytes from one that stops before reading anything.

The two weaknesses belong together. Wrapping the short source in the present counter would give a misleading figure, because the request that ends the coding would be included. If 3000 bytes are left and 5000 are asked for, MemorySource fails, yet taken grows by 5000 and can exceed what the input ever held. With the count made only after a successful read, taken stays where it was and false is passed on. A read of 5000 bytes that succeeds adds 5000 both before and after the change. I correct the counter rather than allow for the excess in the test, since the size of the last request depends on how the encoder refills its window.

The short-input case then gets two bounds. The upper one is shortLength: successful reads cannot deliver more than the source holds. The lower one is restLength / 2. The encoder takes input in portions of about a segment and its look-ahead, so the last, refused request leaves only a small part of the file unread, and half is a generous margin. A bound close to shortLength would tie the test to the exact window layout, which it has no reason to pin down. An encoder that fails at its first read leaves taken at 0, which passes today and fails the lower bound.

The refusal case that follows also uses the counter. Its source should hold the whole rest of the file, so no read there should fail and its count should stay the same, though that still has to be checked. The result expected from EncodeRest on short input is still false, and body is still passed in the same way.

@@ -82,8 +82,10 @@
  public:
   explicit CountingSource(BodySource* inner) : inner_(inner) {}
   bool Read(uint8_t* into, size_t n) override {
+    // A read that fails hands out nothing, so it counts for nothing.
+    if (!inner_->Read(into, n)) return false;
     taken += n;
-    return inner_->Read(into, n);
+    return true;
   }
   size_t taken = 0;
 
@@ -101,9 +103,14 @@
   const size_t restLength = p.file.size() - kPlannedBytes;
   Bytes body;
 
-  // The input ends 1000 bytes early.
-  MemorySource shortRest(p.file.data() + kPlannedBytes, restLength - 1000);
-  EXPECT_FALSE(encoder.EncodeRest(start, option, &shortRest, &body, nullptr));
+  // The input ends 1000 bytes early: the coding fails, but not before it
+  // has come far into the input, and it took no more than there was.
+  const size_t shortLength = restLength - 1000;
+  MemorySource shortRest(p.file.data() + kPlannedBytes, shortLength);
+  CountingSource shortCounted(&shortRest);
+  EXPECT_FALSE(encoder.EncodeRest(start, option, &shortCounted, &body, nullptr));
+  EXPECT_GT(shortCounted.taken, restLength / 2);
+  EXPECT_LE(shortCounted.taken, shortLength);
 
   // The output refuses after the third segment: the coding ends there,
   // long before the input does.
